When a start is recorded, working out which stored values it read takes far more work than needed. Each runtime store is opened and every value in it read again, even if the start touched few of its files or none. The effort should follow what the start opened, so that recordings over large stores finish sooner. The recorded keys and their order must stay the same.

After the start, `recordStart` calls `keysOfFiles` for each store, and that function has to map opened files back to keys. The store gives no direct mapping, so it reads each value again and asks `watch` which file was opened. That method is sound, but the loop has no stopping point. It calls `store.value(key)` for every key, and each call opens a file in an encrypted store, probably decrypts it, and is followed by draining the watch. A store with no opened files still goes through construction, listing and the full loop, only to return an empty vector that `recordStart` then drops.

The information needed to avoid this is already in `opened`. I group those paths by parent folder once in `recordStart`, so a store whose folder has no entry is skipped before it is constructed. For the other stores, `keysOfFiles` receives just the files of that folder, erases each one as a value read opens it, and stops once the set is empty. The folder comparison inside the loop is then no longer needed, because the set holds only files of the right folder. Computing the file name from the key would avoid the reads altogether, but it would tie this program to the store's naming scheme, which the watch exists to avoid.

Take a store with keys a, b, c and d, listed in that order, where the start opened only the file of b. The present loop reads all four values and returns b. The new loop reads a and b, finds the set empty and stops, again returning b. If the start opened nothing in that store, the present code still reads four values and adds nothing to `start.reads`. The new code reads none and also adds nothing.

Stopping early relies on each value having its own file, which is how `FileOpenWatch` describes the stores it is meant for. Once every opened file has been matched, no later key can match. If one read opens several files, the inner loop erases all of them and the key is still added once. An opened file that no value read touches stays in the set, so that store gets a full scan as today, with the same result. The worst case, where the last listed key was read, also costs what it does now. The call to `watch.opened()` after listing has to stay, since otherwise opens caused by the listing could be credited to the first key.

The function's comment has to describe the new parameter and the stopping point. A test should pin down that the keys come back in listing order for a store read in part, that a store with no opened files is absent from `start.reads`, and that an opened file belonging to no value neither adds a key nor hides one.

@@ -217,22 +217,23 @@
     return stores;
 }
 
-// The keys of the runtime's store `storeID` (its values' files in `folder`) whose files are among `opened`:
-// each value read once more here, `watch` telling which file it opens.
-std::vector<std::string> keysOfFiles(const std::string& storeID, const std::filesystem::path& folder,
-                                     const std::set<std::filesystem::path>& opened, bench::FileOpenWatch& watch) {
+// The keys of the runtime's store `storeID` whose values are kept in `files` (files of the store's folder, one
+// a value): values read once more here, `watch` telling which file each opens, until each of `files` has its
+// key (a file that holds no value has none: then every value is read).
+std::vector<std::string> keysOfFiles(const std::string& storeID, std::set<std::filesystem::path> files,
+                                     bench::FileOpenWatch& watch) {
     corvessa::testing::EncryptedFileKeyValueStore store(gallowin::GallowinApp::appName, storeID);
     const auto keys = store.keys().value_or(std::vector<std::string>{});
     watch.opened();  // the listing's own
     std::vector<std::string> read;
     for (const auto& key : keys) {
+        if (files.empty()) break;
         store.value(key);
+        bool found = false;
         for (const auto& file : watch.opened()) {
-            if (file.parent_path() == folder && opened.contains(file)) {
-                read.push_back(key);
-                break;
-            }
-        }
+            if (files.erase(file) > 0) found = true;
+        }
+        if (found) read.push_back(key);
     }
     return read;
 }
@@ -272,8 +273,12 @@
         return 1;
     }
     platform::foundation::ApplicationData::setRoot(dataRoot);
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> openedIn;  // by the store's folder
+    for (const auto& file : opened) openedIn[file.parent_path()].insert(file);
     for (const auto& [id, folder] : stores) {
-        auto keys = keysOfFiles(id, folder, opened, watch);
+        const auto files = openedIn.find(folder);
+        if (files == openedIn.end()) continue;  // the start read nothing of this store
+        auto keys = keysOfFiles(id, std::move(files->second), watch);
         if (!keys.empty()) start.reads.emplace_back(id, std::move(keys));
     }
     bench::writePrivateJSON(output, start.toJSON());
